Asking for the block of a file number while the instance has no file-number table gives different answers depending on the call. `tstfnm` reports 47, but `zvgetfcb` reports 22, the code for a bad file number. A caller of `zvgetfcb` then goes looking for a mistake in a number that may be perfectly good, when the real trouble is the missing table.

`zvgetfcb` should leave 47 in that case, whatever number it is given, just as `tstfnm` does. With a table present, a number outside it should still give 22, and `tstfnm` should answer as it does today.

`zvgetfcb` starts with a single test, `filno_in_table(filno)`, and stores 22 whenever that test fails. But `filno_in_table` is false for several reasons: there is no current instance, the instance has no `fcbtab`, or the number is negative or above `filecount`. Only the last of these says anything about the number. The boolean folds them together, so by the time `zvgetfcb` picks a code the reason is gone, and a missing table comes out as a bad file number.

`tstfnm` does not have this problem, because it looks at `g->fcbtab` itself and stores 47 before it calls `filno_in_table`. So the two lookups disagree about the same state of the same instance. Take an instance that is registered but has a null `fcbtab`, and the file number 1. `tstfnm(1)` returns null with 47, while `zvgetfcb(1)` returns null with 22. Nothing is wrong with the number 1, and no other number would do better, so 22 points the caller in the wrong direction.

The smallest repair would be to copy the `fcbtab` test from `tstfnm` into `zvgetfcb`. I don't want that, because the disagreement exists precisely because each lookup words its own refusal, and a second copy would leave them free to drift apart again. Instead I put the decision in one file-local function, `number_refusal`, which returns 47 without a table, 22 for a number outside the table and 0 when the slot can be read. Both lookups store whatever nonzero code it returns, and `filno_in_table` becomes the question of whether that code is 0. The bounds then stand in one place, next to the test for the table they belong to.

The order inside `number_refusal` matters. The table is tested first, so a negative number without a table gives 47 and not 22. That is already the order in `tstfnm`, whose results therefore stay as they are, and it is the sensible one: without a table there is no range for a number to be outside of. `zvgetfcb(-1)` without a table thus moves from 22 to 47 along with `zvgetfcb(1)`.

With a table in place, nothing moves. If `filecount` is 10, `number_refusal(10)` gives 0, since the upper bound is inclusive, and `zvgetfcb(10)` goes on to the slot as before. `zvgetfcb(11)` and `zvgetfcb(-1)` still return null with 22. `filno_in_table` gives the same truth value for every input, which matters because the index, ISAM and superfile code use it as a plain range test.

The case without any current instance needs a little care. `number_refusal` answers 47 there too, so `zvgetfcb` returns null before it touches `g`. `set_uerr` stores a code only when there is an instance, so no code is left anywhere, exactly as now. `tstfnm` keeps its own early return for a null `g`, ahead of the `set_uerr(0)` that clears the previous error, so that path does not change either.

I leave `grow_table_for` alone. It is declared to return 0 or 22, and its callers in the open, create, header and superfile code turn a nonzero result into 22 themselves. Those paths probably stop at the growth step before they ever ask for a block without a table, so the new code mainly reaches code that calls `zvgetfcb` directly. The comment at the declaration of `zvgetfcb` names 22 and 603 only, and should gain 47 the next time that header is touched.

A test should register an instance without starting it and check that `zvgetfcb(1)` and `zvgetfcb(-1)` both return null with 47, and that `tstfnm` gives the same for both numbers. After a start-up it should check that the number equal to `filecount` yields a block, and that `filecount + 1` and -1 yield null with 22 from both functions. That pins the new code and the inclusive bound together.

@@ -11,6 +11,9 @@
 //     number (fcb_reset), so nothing of an earlier file survives in it.
 //  2. Every lookup checks the number against the table's current size
 //     (INSTGV::filecount) before it reads a slot.
+//  3. The lookups that hand out a block (zvgetfcb, tstfnm) refuse a number
+//     with the same codes, those of number_refusal: a missing table is
+//     never reported as a bad file number.
 #include "engine/core/fcb.h"
 
 #include <cstring>
@@ -30,9 +33,19 @@
     f->hostfcb = f;
 }
 
+// Why the current instance has no slot for a file number: 47 when there is
+// no table, whatever the number; 22 when the number lies outside the table;
+// 0 when the slot can be read. The table is tested first: without one there
+// is no range the number could be outside of.
+static int number_refusal(int filno) {
+    const INSTGV *g = zvWNGV;
+    if (!g || !g->fcbtab) return 47;
+    if (filno < 0 || filno > int(g->filecount)) return 22;
+    return 0;
+}
+
 bool filno_in_table(int filno) {
-    const INSTGV *g = zvWNGV;
-    return g && g->fcbtab && filno >= 0 && filno <= int(g->filecount);
+    return number_refusal(filno) == 0;
 }
 
 int grow_table_for(int last) {
@@ -49,8 +62,9 @@
 
 FCB *zvgetfcb(int filno) {
     INSTGV *g = zvWNGV;
-    if (!filno_in_table(filno)) {
-        set_uerr(22);
+    int refusal = number_refusal(filno);
+    if (refusal) {  // also without an instance: g is not read then
+        set_uerr(refusal);
         return nullptr;
     }
     FCB *&slot = g->fcbtab[filno];
@@ -72,12 +86,9 @@
     INSTGV *g = zvWNGV;
     if (!g) return nullptr;
     set_uerr(0);
-    if (!g->fcbtab) {
-        set_uerr(47);
-        return nullptr;
-    }
-    if (!filno_in_table(filno)) {
-        set_uerr(22);
+    int refusal = number_refusal(filno);
+    if (refusal) {
+        set_uerr(refusal);
         return nullptr;
     }
     FCB *f = g->fcbtab[filno];
